The deck editor's swap test looks at the exchanged card, the end of the inventory and the tile count, so a swap that also disturbed another deck slot or reordered the inventory would pass. Swaps made one after another, swapping a card back, and what a swap leaves in the saved deck before and after closing are not pinned down either. Please cover these, including that a swapped deck holds the same cards when the editor is opened again, and check that the tiles match the card lists after a swap and after auto fill. A player's deck depends on this.

The swap test exchanges inventory index 1 with deck slot 2 and then looks at selected positions. It checks that `_listCardEquipped[2]` is the chosen card, that the last inventory entry and its tile are the replaced card, and that the number of inventory tiles is unchanged. Those are the positions a swap is meant to touch, but a swap is equally defined by what it leaves alone.

A concrete example shows the gap. Call the deck d0 to d5 and the inventory i0 to i3. After the swap, the deck should be d0, d1, i1, d3, d4, d5 and the inventory i0, i2, i3, d2. Suppose a faulty swap also wrote i1 into slot 3, giving d0, d1, i1, i1, d4, d5. Slot 2 holds i1, the inventory ends in d2 and the tile count is the same, so these checks all pass while the deck holds a card twice.

The inventory has the same weakness. If the swap left i2, i0, i3, d2, the last entry and the size would still be right, although the strongest-first order of the remaining cards is lost. Comparing both lists in full, against a model worked out before the taps, rejects both faulty results.

The model is small enough to write down plainly: the chosen card takes the deck slot, it is erased from the inventory, and the replaced card is appended. I put that in a static fixture function, `SwapInLists`, which works on two vectors and never touches the editor. Several cases need the same rule, and one statement of it is easier to trust than copies with different indices.

The tiles need the same treatment. The lists are what the editor works with, but the player sees `_listCardInfoUIEquipped` and `_listCardInfoUIInventory`. The auto fill test compares `_listCardEquipped` with the strongest six and then moves on to the saved deck, so deck tiles still showing the old cards would not be noticed at that point. A fixture check, `ExpectTilesShowTheLists`, compares every tile with the list entry at its index, and I call it after swaps and after auto fill.

That check cannot demand one tile per inventory card. The editor builds inventory tiles only for the cells that meet the screen, so the expected count is the smaller of `InventoryCellsInView()` and the inventory's size. I leave the child count of the board out of it, because old tiles may live until the end of the frame and the check is also called directly after a swap.

One swap on a fresh editor says little about the state it leaves behind. The strongest way to test that is to keep swapping, so I add a case that puts the first inventory card into each of the six deck slots in turn. It compares both lists, the tiles and `selectedInventoryID` after each step, so a failure names the slot at which it began.

Ten owned cards and a deck of six leave four in the inventory, which makes that sequence more useful than it first looks. The first four swaps use up i0 to i3. The fifth then takes d0 and the sixth d1, because replaced cards queue at the end. The final deck is i0, i1, i2, i3, d0, d1, so the case also proves that a card taken out earlier can be chosen again. I assert those last two positions explicitly, so the comment about them is checked too.

Swapping straight back deserves its own case. After inventory index 2 goes into slot 4, the replaced card is the last inventory entry, and choosing it for slot 4 has to restore the starting deck exactly. The inventory is not restored to its old order, since the other card now stands at the end. The case therefore expects the original deck and only the last inventory entry, and it does not claim that everything is as before.

Saving is the other half of the contract. The editor saves the deck when it opens and when it closes, so a swap has to stay in the working deck until then. The sequence case reads the stored deck after every swap and expects the one from opening, then closes and expects the final deck. The test for two copies of card 20 also closes the editor each round without reading the stored deck afterwards, so I add that comparison there. It shows that the common or the epic copy is saved, not merely some card with that id.

Reading the stored deck goes through an optional, and dereferencing an empty one would be undefined behaviour. `SavedDeck` records a failed expectation and returns an empty list in that case, so the following comparison fails cleanly. It is meant to be called after the editor has been opened at least once.

Reopening is the last link. The swapped deck must not be the best six, otherwise an editor that ignored the saved deck and chose afresh would pass. Exchanging the last deck card, which has three stars, for the first inventory card, which has two, guarantees that. After reopening, I compare the deck as a permutation, because this case is about which cards are held. I also expect no inventory tile for the card that went in and a tile for the card that came out.

For the new cases I call `OnClick` and `SetEquipCard` directly through `PlaceInDeck`, instead of pressing the popup's button with the pointer. The existing swap test already covers the button and the lit deck tiles, and repeating pointer taps over six rounds would tie these cases to screen layout. I keep that test's individual taps as they are, because it has assertions between them. `PlaceInDeck` checks both indices first, so a missing tile gives a failure rather than an out-of-range access.

I considered folding all of this into the existing swap test, but a single long case would make it hard to see whether the exchange, the saving or the reopening broke. Separate cases with shared helpers keep each failure readable. The editor itself needs no change, and what has to hold afterwards is that the existing assertions remain in place beside the stricter ones.

@@ -5,6 +5,9 @@
  * tile opens the popup, its equip button remembers the card, and a tap on a deck tile exchanges
  * the two. Tests compare the editor's card lists with the tiles that show them, and the working
  * deck with the saved one. Log checks cover what was logged since the last MarkLog.
+ *
+ * PlaceInDeck makes a swap's three actions by direct calls, for tests about the result of swaps;
+ * SwapInLists works out that result on plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
         for (auto& tile : editor->_listCardInfoUIInventory)
             if (tile->_cardData.ID == id && tile->_cardData.Rarity == rarity) return tile.get();
         return nullptr;
+    }
+    // The stored deck. The editor stores one whenever it opens, so read it after Open.
+    std::vector<CardDataSO> SavedDeck() {
+        auto saved = scene.cards->GetListCardUseOnBattleMode();
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(std::vector<CardDataSO>{});
+    }
+    // Chooses the inventory card at one index and puts it into the deck slot at the other.
+    void PlaceInDeck(size_t inventoryIndex, size_t deckIndex) {
+        ASSERT_LT(inventoryIndex, editor->_listCardInfoUIInventory.size());
+        ASSERT_LT(deckIndex, editor->_listCardInfoUIEquipped.size());
+        editor->_listCardInfoUIInventory[inventoryIndex]->OnClick();
+        popup->SetEquipCard();
+        editor->_listCardInfoUIEquipped[deckIndex]->OnClick();
+    }
+    // The same swap on copies of the two lists, without the editor: the chosen card takes the
+    // deck slot and the replaced one goes to the inventory's end.
+    static void SwapInLists(std::vector<CardDataSO>& deck, std::vector<CardDataSO>& inventory,
+                            size_t inventoryIndex, size_t deckIndex) {
+        CardDataSO replaced = deck[deckIndex];
+        deck[deckIndex] = inventory[inventoryIndex];
+        inventory.erase(inventory.begin() + inventoryIndex);
+        inventory.push_back(replaced);
+    }
+    // Every tile shows the card at its own index of the list. The inventory has tiles only for
+    // the cells in view, which may be fewer than its cards.
+    void ExpectTilesShowTheLists() {
+        ASSERT_EQ(editor->_listCardInfoUIEquipped.size(), editor->_listCardEquipped.size());
+        for (size_t i = 0; i < editor->_listCardEquipped.size(); ++i)
+            EXPECT_EQ(editor->_listCardInfoUIEquipped[i]->_cardData, editor->_listCardEquipped[i])
+                << "deck slot " << i;
+        const size_t tiles = editor->_listCardInfoUIInventory.size();
+        ASSERT_EQ(tiles,
+                  std::min(editor->InventoryCellsInView(), editor->_listCardInventory.size()));
+        for (size_t i = 0; i < tiles; ++i)
+            EXPECT_EQ(editor->_listCardInfoUIInventory[i]->_cardData, editor->_listCardInventory[i])
+                << "inventory cell " << i;
     }
 };
 
@@ -108,6 +148,10 @@
     size_t tiles = editor->_listCardInfoUIInventory.size();
     CardDataSO chosen = editor->_listCardInventory[1];
     CardDataSO replaced = editor->_listCardEquipped[2];
+    // Both lists as they must be afterwards, including the cards the swap has to leave alone.
+    std::vector<CardDataSO> deck = editor->_listCardEquipped;
+    std::vector<CardDataSO> inventory = editor->_listCardInventory;
+    SwapInLists(deck, inventory, 1, 2);
     // The chosen card's popup, its equip button, then a tap on the deck tile.
     editor->_listCardInfoUIInventory[1]->OnClick();
     EXPECT_TRUE(popup->gameObject().activeSelf());
@@ -122,6 +166,9 @@
     MarkLog();
     editor->_listCardInfoUIEquipped[2]->OnClick();
     EXPECT_EQ(editor->_listCardEquipped[2], chosen);
+    EXPECT_EQ(editor->_listCardEquipped, deck);
+    EXPECT_EQ(editor->_listCardInventory, inventory);
+    ExpectTilesShowTheLists();
     EXPECT_EQ(editor->_listCardInventory.back(), replaced);
     EXPECT_EQ(editor->_listCardInfoUIInventory.size(), tiles);
     EXPECT_EQ(editor->_listCardInfoUIInventory.back()->_cardData, replaced);
@@ -136,6 +183,76 @@
                                            {{"ui_name", "card_equiped_common_" + chosen.ID}})}));
 }
 
+// The first inventory card goes into each deck slot in turn. Ten owned cards leave four in the
+// inventory, so the last two swaps bring back cards that the first two took out of the deck.
+TEST_F(DeckEditorTest, SwapsInARowReachEveryDeckSlotAndAreSavedOnClose) {
+    OwnTen();
+    Open();
+    const std::vector<CardDataSO> saved = SavedDeck();
+    std::vector<CardDataSO> deck = editor->_listCardEquipped;
+    std::vector<CardDataSO> inventory = editor->_listCardInventory;
+    ASSERT_EQ(saved.size(), 6u);
+    ASSERT_EQ(deck.size(), 6u);
+    ASSERT_EQ(inventory.size(), 4u);
+    for (size_t slot = 0; slot < deck.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        PlaceInDeck(0, slot);
+        SwapInLists(deck, inventory, 0, slot);
+        EXPECT_EQ(editor->_listCardEquipped, deck);
+        EXPECT_EQ(editor->_listCardInventory, inventory);
+        ExpectTilesShowTheLists();
+        EXPECT_EQ(editor->selectedInventoryID, -1);
+        // Swaps change only the working deck; the saved one is still that of the opening.
+        EXPECT_EQ(SavedDeck(), saved);
+        engine.Step();
+    }
+    EXPECT_EQ(deck[4], saved[0]);
+    EXPECT_EQ(deck[5], saved[1]);
+    editor->OnClickClose();
+    engine.Step();
+    EXPECT_EQ(SavedDeck(), deck);
+}
+
+TEST_F(DeckEditorTest, SwappingTheReplacedCardBackRestoresTheDeck) {
+    OwnTen();
+    Open();
+    const std::vector<CardDataSO> deck = editor->_listCardEquipped;
+    CardDataSO chosen = editor->_listCardInventory[2];
+    PlaceInDeck(2, 4);
+    engine.Step();
+    ASSERT_NE(editor->_listCardEquipped, deck);
+    // The replaced card now stands last in the inventory. Only the deck returns to its old order;
+    // the card that was in it for a while goes to the inventory's end.
+    PlaceInDeck(editor->_listCardInventory.size() - 1, 4);
+    EXPECT_EQ(editor->_listCardEquipped, deck);
+    EXPECT_EQ(editor->_listCardInventory.back(), chosen);
+    ExpectTilesShowTheLists();
+    editor->OnClickClose();
+    engine.Step();
+    EXPECT_EQ(SavedDeck(), deck);
+}
+
+// The deck's last card has three stars and the inventory's first has two, so the swapped deck is
+// not the best six: an editor that chose the deck afresh on opening would be noticed.
+TEST_F(DeckEditorTest, ASwappedDeckIsStillThereWhenTheEditorOpensAgain) {
+    OwnTen();
+    Open();
+    CardDataSO chosen = editor->_listCardInventory[0];
+    CardDataSO replaced = editor->_listCardEquipped[5];
+    ASSERT_LT(Strength(chosen), Strength(replaced));
+    PlaceInDeck(0, 5);
+    const std::vector<CardDataSO> deck = editor->_listCardEquipped;
+    editor->OnClickClose();
+    engine.Step();
+    Open();
+    // Which cards the deck holds is what matters here, so their order is left open.
+    EXPECT_TRUE(std::is_permutation(editor->_listCardEquipped.begin(),
+                                    editor->_listCardEquipped.end(), deck.begin(), deck.end()));
+    EXPECT_EQ(InventoryTileOf(chosen.ID, chosen.Rarity), nullptr);
+    EXPECT_NE(InventoryTileOf(replaced.ID, replaced.Rarity), nullptr);
+    ExpectTilesShowTheLists();
+}
+
 TEST_F(DeckEditorTest, AutoFillTakesTheTopSixAndSavesOnlyOnClose) {
     std::vector<CardDataSO> owned = OwnTen();
     scene.cards->SaveListCardUseOnBattleMode(
@@ -152,6 +269,7 @@
         [](const CardDataSO& a, const CardDataSO& b) { return Strength(a) > Strength(b); });
     strongest.resize(6);
     EXPECT_EQ(editor->_listCardEquipped, strongest);
+    ExpectTilesShowTheLists();
     // Auto fill changes only the editor's working deck; the saved one is still the first six cards
     // until the dialog closes.
     EXPECT_EQ(*scene.cards->GetListCardUseOnBattleMode(), saved);
@@ -208,8 +326,12 @@
         editor->_listCardInfoUIEquipped[0]->OnClick();
         EXPECT_EQ(editor->_listCardEquipped[0].ID, "20");
         EXPECT_EQ(editor->_listCardEquipped[0].Rarity, rarity);
+        ExpectTilesShowTheLists();
+        std::vector<CardDataSO> deck = editor->_listCardEquipped;
         editor->OnClickClose();
         engine.Step();
+        // Compares whole cards, so the other copy of id 20 in the saved deck would be noticed.
+        EXPECT_EQ(SavedDeck(), deck);
     }
 }
 
